The tests of the Tableau menu leave much of the question about an unsaved tableau unchecked. Nothing covers closing the program with the answer Save, opening a file over changes that are not saved, choosing New for a changed tableau that already has a file, or closing after the only change is undone. A regression there could lose a user's work or ask a needless question without any test failing. Please cover these cases through the windows, including the question's wording for a named tableau, and check that opening a file over an empty new tableau asks nothing. Keep every existing check.

These tests drive the main window with real key and mouse events, and the comment at the top of the file promises that closing the program asks about a tableau not saved. The closing test adds one candidate, answers Cancel, and expects close() to fail with the window still visible. That pins the refusal, but a question about unsaved work is only useful if its other answers do what they say.

The answer Save has the most to lose at closing time. If the main window let the program end without the save having happened, the user would believe the tableau was on disk when it was not. No test answers Save while closing, so such a fault would pass unnoticed. I want a test that closes with Save and then looks for the file itself.

Opening a file is the second gap. The existing check of the Open item chooses kat.tableau while the window shows an untitled, empty tableau, so nothing is at stake there. The document's interface says that Open asks for the file after the unsaved-changes question, and only a test with a changed tableau can show that the menu item goes that way. It should show both that Cancel keeps the changed tableau and that Discard really replaces it.

The wording is worth pinning too. The document declares two questions: one for a new tableau without a file, and one that puts the tableau's name into the text. For a tableau saved as kat, the second reads: The tableau "kat" has changes that are not saved. Save them? I compare the whole list of questions with that one string, so a wrong name, the wrong question or a question asked twice all fail.

To reach that state I add kat with ka, save through the tableau window's Save command with kat as the answer to the name prompt, and then add kat with kat. The saved copy holds one candidate and the changed one holds two. Under the present lines nothing compares these two states. Under the new ones, Open with Cancel must leave the tableau equal to the changed copy and still marked as modified, while Open with Discard must bring back the saved copy, unmodified, with two questions asked in total.

New with the answer Save needs its own test, because a tableau with a file should be saved into that file. After the same preparation, New must leave a tableau without inputs, and opening kat.tableau must then give the two-candidate copy. If the save were skipped, the file would still hold the first copy with one candidate, and the comparison would fail. Reading the file back through the Open item checks its contents, which its mere existence would not do.

The last case is the opposite fault, a question that should not come. HasUnsavedChanges compares the tableau with its saved copy, and its comment says that undoing back to the saved tableau makes it saved again. So after one candidate is added and undone, the window must lose its modified mark, the tableau must have no inputs, and closing must succeed with an empty list of questions. An implementation that merely remembered that some command had run would fail here.

I also sharpen the existing Open check instead of writing a separate test for it. By that point the scenario has asked two questions, both from New: one cancelled and one answered with Save. The tableau is then empty, so Open has no reason to ask. Requiring the count to be two right after Open states this directly, and the checks on the opened tableau below it stay as they are.

The new tests all begin by typing two forms and choosing Add Current Candidate, and the closing test and the transcription test already spell out the same three steps. I move those steps into AddCandidate on MainWindowGrids, next to Retype and DrawLines. It returns the result of the menu walk instead of checking it inside, because a QVERIFY in a helper returns only from the helper. With the bool wrapped in QVERIFY by the caller, a failed menu choice still ends the test at that point, as it does today.

I could have called the document directly for New and Open, which would be shorter. But the header comment says that what the commands do is tested without windows, and this file's job is the way from the menu to the command. So the main window's items are chosen from its menu bar. Save and Undo belong to the tableau window, and I trigger them through its Command accessor, since they only prepare the state that the main window is then asked about.

The order of the steps matters for focus. Choosing New or Open may bring the tableau window to the front, so I do all typing into the grids before either item is chosen. Adding a candidate and triggering Save or Undo should leave the keyboard with the main window, so a second candidate can be typed after the save without reactivating anything.

The candidates in the new tests have no lines drawn, because the correspondences play no part in the question. The comparison after reading the file back therefore also covers candidates with empty pairs. The file format probably stores these without trouble, since a user may add a candidate without drawing a line, and the equality check would expose a difference. No saved constraints are needed either, so the evaluation has no columns to count.

One case I leave out on purpose is the answer Save followed by a cancelled name prompt. The interface says the tableau must then stay, but how the scripted services express a cancelled prompt still has to be checked, and a test should not guess at it. The tests that do answer prompts supply kat explicitly, and each answer to the unsaved question is set just before the action that uses it, as the closing test does.

The closing test with Save first checks that kat.tableau does not exist, so that its presence afterwards means something. After close() succeeds it expects one question, the file on disk, no unsaved changes in the document and no message. This needs the standard filesystem header, which I include directly. The header comment also has to mention replacing a tableau, saving and undoing, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // items run the tableau document's commands in the tableau window (forms
 // typed into the grids, lines drawn with the mouse, candidates added with the
 // keyboard staying in the main window, a new tableau and an opened one), and
-// closing the program asks about a tableau not saved. What the commands do
+// replacing a tableau or closing the program asks about changes not saved,
+// but not about changes saved or undone. What the commands do
 // is tested without windows (tests/workbench/test_tableau_document*.cpp,
 // test_tableau_cell.cpp).
 
@@ -14,6 +15,8 @@
 #include "ui/tableau_window.h"
 
 #include <QTableView>
+
+#include <filesystem>
 
 namespace {
 
@@ -35,6 +38,15 @@
         QVERIFY(ChooseFromMenuBar(h, {"&Clear", clearItem}));
         ClickCell(grid, 0);
         QTest::keyClicks(grid, QString::fromStdString(form));
+    }
+
+    // Types both forms into the emptied grids and adds them from the Tableau
+    // menu; false when the item could not be chosen.
+    bool AddCandidate(const std::string& inputForm, const std::string& outputForm)
+    {
+        Retype(input, "&Input", inputForm);
+        Retype(output, "&Output", outputForm);
+        return ChooseFromMenuBar(h, {"&Tableau", "Add &Current Candidate"});
     }
 
     // The lines drawn as a user draws them, the mode off again after.
@@ -102,6 +114,8 @@
         // Open from the main window: the file chosen.
         h.services.fileChoice = qm::TableauxFolder(h.wb->GetFolders()) / "kat.tableau";
         QVERIFY(ChooseFromMenuBar(h, {"&Tableau", "&Open Tableau..."}));
+        // Only New asked, twice: the empty tableau had nothing to save.
+        QCOMPARE(h.services.unsavedQuestions.size(), size_t{2});
         QVERIFY(window.CurrentTableau() == built);
         QCOMPARE(window.windowTitle(), QStringLiteral("Tableau - kat[*]"));
         QVERIFY(!window.isWindowModified());
@@ -114,9 +128,7 @@
     {
         Harness h;
         MainWindowGrids grids{h};
-        grids.Retype(grids.input, "&Input", "kat");
-        grids.Retype(grids.output, "&Output", "ka");
-        QVERIFY(ChooseFromMenuBar(h, {"&Tableau", "Add &Current Candidate"}));
+        QVERIFY(grids.AddCandidate("kat", "ka"));
         h.services.unsavedAnswers = {qm::UnsavedChanges::Cancel};
         QVERIFY(!h.window->close());
         QVERIFY(h.window->isVisible());
@@ -126,15 +138,99 @@
         QCOMPARE(h.services.unsavedQuestions.size(), size_t{2});
     }
 
+    // Closing with the answer Save writes the tableau to its file before the program ends.
+    void closingTheProgramSavesTheTableauWhenAsked()
+    {
+        Harness h;
+        MainWindowGrids grids{h};
+        QVERIFY(grids.AddCandidate("kat", "ka"));
+        const std::filesystem::path file = qm::TableauxFolder(h.wb->GetFolders()) / "kat.tableau";
+        QVERIFY(!std::filesystem::exists(file));
+        h.services.unsavedAnswers = {qm::UnsavedChanges::Save};
+        h.services.promptAnswers = {"kat"};
+        QVERIFY(h.window->close());
+        QCOMPARE(h.services.unsavedQuestions.size(), size_t{1});
+        QVERIFY(std::filesystem::exists(file));
+        QVERIFY(!h.wb->TableauDoc().HasUnsavedChanges());
+        QVERIFY(h.services.messages.empty());
+    }
+
+    // A change undone leaves nothing to ask about.
+    void closingTheProgramAsksNothingAfterTheChangeIsUndone()
+    {
+        Harness h;
+        MainWindowGrids grids{h};
+        QVERIFY(grids.AddCandidate("kat", "ka"));
+        qm_ui::TableauWindow* window = h.window->Tableau();
+        QVERIFY(window && window->isWindowModified());
+        window->Command(QStringLiteral("Undo"))->trigger();
+        QVERIFY(window->CurrentTableau().inputs.empty());
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(h.window->close());
+        QVERIFY(h.services.unsavedQuestions.empty());
+    }
+
+    // Open asks about the changes to a saved tableau by its name: Cancel
+    // keeps them, Discard opens the file as it was saved.
+    void openingATableauAsksAboutChangesNotSaved()
+    {
+        Harness h;
+        MainWindowGrids grids{h};
+        QVERIFY(grids.AddCandidate("kat", "ka"));
+        qm_ui::TableauWindow* window = h.window->Tableau();
+        QVERIFY(window);
+        h.services.promptAnswers = {"kat"};
+        window->Command(QStringLiteral("Save"))->trigger();
+        QVERIFY(!window->isWindowModified());
+        const qm::Tableau saved = window->CurrentTableau();
+        QVERIFY(grids.AddCandidate("kat", "kat"));
+        const qm::Tableau changed = window->CurrentTableau();
+        QVERIFY(changed != saved);
+
+        h.services.fileChoice = qm::TableauxFolder(h.wb->GetFolders()) / "kat.tableau";
+        h.services.unsavedAnswers = {qm::UnsavedChanges::Cancel};
+        QVERIFY(ChooseFromMenuBar(h, {"&Tableau", "&Open Tableau..."}));
+        QCOMPARE(h.services.unsavedQuestions,
+                 std::vector<std::string>{"The tableau \"kat\" has changes that are not saved. Save them?"});
+        QVERIFY(window->CurrentTableau() == changed);
+        QVERIFY(window->isWindowModified());
+
+        h.services.unsavedAnswers = {qm::UnsavedChanges::Discard};
+        QVERIFY(ChooseFromMenuBar(h, {"&Tableau", "&Open Tableau..."}));
+        QCOMPARE(h.services.unsavedQuestions.size(), size_t{2});
+        QVERIFY(window->CurrentTableau() == saved);
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(h.services.messages.empty());
+    }
+
+    // New with the answer Save puts the changes into the file the tableau has.
+    void newSavesTheChangesToTheTableausFile()
+    {
+        Harness h;
+        MainWindowGrids grids{h};
+        QVERIFY(grids.AddCandidate("kat", "ka"));
+        qm_ui::TableauWindow* window = h.window->Tableau();
+        QVERIFY(window);
+        h.services.promptAnswers = {"kat"};
+        window->Command(QStringLiteral("Save"))->trigger();
+        QVERIFY(grids.AddCandidate("kat", "kat"));
+        const qm::Tableau changed = window->CurrentTableau();
+        h.services.unsavedAnswers = {qm::UnsavedChanges::Save};
+        QVERIFY(ChooseFromMenuBar(h, {"&Tableau", "&New Tableau"}));
+        QVERIFY(window->CurrentTableau().inputs.empty());
+        h.services.fileChoice = qm::TableauxFolder(h.wb->GetFolders()) / "kat.tableau";
+        QVERIFY(ChooseFromMenuBar(h, {"&Tableau", "&Open Tableau..."}));
+        QVERIFY(window->CurrentTableau() == changed);
+        QCOMPARE(h.services.unsavedQuestions.size(), size_t{1});
+    }
+
     // The table writes the forms as transcriptions, IPA glyphs whether the
     // grids show them or not, with the typed form as the cell's tip.
     void formsAreTranscriptionsWithTheTypedFormAsTip()
     {
         Harness h;
         MainWindowGrids grids{h};
-        grids.Retype(grids.input, "&Input", "Sa$");
-        grids.Retype(grids.output, "&Output", "(.'Sa;.,$@;)");
-        QVERIFY(ChooseFromMenuBar(h, {"&Tableau", "Add &Current Candidate"}));
+        QVERIFY(grids.AddCandidate("Sa$", "(.'Sa;.,$@;)"));
         qm_ui::TableauWindow* window = h.window->Tableau();
         QVERIFY(window);
         const auto shown = [window] {
